The server catalog keeps what it has read and offers a refresh that picks up later changes, but these tests only ever make it forget everything. A refresh that overlooked a change would go unnoticed, and the translator would then work from outdated tables or query texts.

Please cover refreshing against a real server. After the catalog has been read, a new table, a new column and a new saved query should stay out of its answers until it is refreshed, and then appear. Refreshing should also pick up a saved query's changed text and the removal of the table and the query.

SetUp stores the file's saved queries in tv_querydefs and then calls serverCatalog.invalidate(), so each test starts with a catalog that reads everything anew. That suits comparisons between the file and the server, but it exercises just one of the two ways the catalog catches up. The other is refresh(), which compares a stamp of the catalog rows and the saved queries and reads again only when that stamp has moved. No test in this file calls it. If the stamp failed to cover some kind of change, refresh() would keep the old snapshot and everything here would still pass.

The risk lies in the difference between the two calls. invalidate() cannot miss anything, because the next question reads again whatever happened. refresh() has to decide, and a wrong decision is silent: the translator would see a table without its newest column, or expand a saved query from its previous text. So I want a case that reads the catalog first, changes the server afterwards, and uses refresh() with no invalidate() of its own in between.

Each change I pick puts a different demand on the stamp. Creating RefreshNotes adds a table. Adding the column RefreshNote to TruckLines leaves the list of table names alone and alters one table's shape. A new row in tv_querydefs touches no table definition at all. Updating the sql of that row is the subtlest change, because the number of saved queries and their names stay the same. Dropping the table and deleting the query go in the opposite direction, where something has to disappear.

The updated text gets a refresh to itself. If it shared one with the creation of the table, the moved table rows alone would trigger a new read, and a stamp blind to the query text would get away with it. For the same reason the UPDATE comes after a refresh that has already taken in the first text. The first group, by contrast, shares one refresh, so it shows that all three changes arrive together and does not prove that each of them moves the stamp alone. I accept that to keep the case short.

Take the saved query "Refresh Notes Query". Before the first refresh savedQuery() gives no value, although its row is already on the server. After that refresh it gives "SELECT * FROM RefreshNotes". Once the UPDATE has run and the catalog is refreshed again, it gives "SELECT Note FROM RefreshNotes". The columns of TruckLines behave likewise: the list stays as first read until the refresh, and then has RefreshNote at its end.

The checks before the first refresh matter as much as those after it. The catalog is documented to keep what it read, and a catalog that queried the server on every question would satisfy all the later checks while breaking that promise. Reading the table names, the saved query names and the TruckLines columns at the top makes sure a snapshot exists before anything changes. The two name lists serve again at the end, where they must come back exactly, so a leftover or a lost entry would show up.

I write the table changes as plain server SQL and do not go through engine::sql::translate. The translator asks the very catalog under test, which is out of date on purpose at that point, and its printing is not what this case is about. Quoted identifiers keep the names in their given case. The saved query, however, needs the same INSERT that SetUp runs, so I move that statement into a small fixture helper, saveOnServer, used by both. SetUp still sends each name and text with the same statement, and its final invalidate() stays where it is.

I considered checking that a refresh without any change leaves the snapshot alone, for instance by comparing the pointer table() returns. I leave that out, because I would first have to check whether activity elsewhere on the same server can move the stamp, and a test that fails now and then is worse than none. The extra column and table live in the test's own database, which ServerDatabase probably cleans up as a whole. The opening comment of the file gains a sentence, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The shipments database made on the server by the server dialect's statements reads back
 // through the server's catalog as the same database made in a file: the same tables,
 // fields, types, keys, indexes and defaults, the same saved queries, and the translator
-// prints every saved query and the shipment view alike from either catalog.
+// prints every saved query and the shipment view alike from either catalog. What changes on
+// the server after the catalog was read shows once the catalog is refreshed.
 
 #include "ShipmentsDatabase.h"
 #include "SameRows.h"
@@ -58,12 +59,17 @@
             server.run(engine::sql::translate(statement, serverCatalog, onTheServer).sql);
         }
         for (const QString& name : file.database().QueryDefNames())
-            server.run(QStringLiteral("INSERT INTO tv_querydefs (name, sql) VALUES ($1, $2)"),
-                       {name, file.database().QueryDefs(name)->SQL()});
+            saveOnServer(name, file.database().QueryDefs(name)->SQL());
         // The saved queries went in behind the catalog's back, as their original text and not
         // translated. Without this last call the tests could see the catalog as it was before
         // them.
         serverCatalog.invalidate();
+    }
+
+    // Stores a saved query on the server without telling the catalog.
+    void saveOnServer(const QString& name, const QString& sql)
+    {
+        server.run(QStringLiteral("INSERT INTO tv_querydefs (name, sql) VALUES ($1, $2)"), {name, sql});
     }
 
     StoredRows onFile(const QString& sql, const QVariantList& values = {})
@@ -254,4 +260,43 @@
     EXPECT_EQ(view.select.rowKey, QStringList{QStringLiteral("\"Shipments\".\"ShipmentID\"")});
 }
 
+TEST_F(ServerCatalogTest, RefreshShowsWhatChangedOnTheServerSinceTheCatalogWasRead)
+{
+    const QString notes = QStringLiteral("RefreshNotes");
+    const QString truckLines = QStringLiteral("TruckLines");
+    const QString query = QStringLiteral("Refresh Notes Query");
+    const QString firstSql = QStringLiteral("SELECT * FROM RefreshNotes");
+    const QString changedSql = QStringLiteral("SELECT Note FROM RefreshNotes");
+    // These questions make the catalog read the server before anything changes.
+    const QStringList tables = engine::postgres::tableNames(serverCatalog);
+    const QStringList queries = serverCatalog.savedQueryNames();
+    auto columns = serverCatalog.tableColumns(truckLines);
+    ASSERT_TRUE(columns);
+
+    server.run(QStringLiteral("CREATE TABLE \"RefreshNotes\" (\"Note\" text)"));
+    server.run(QStringLiteral("ALTER TABLE \"TruckLines\" ADD COLUMN \"RefreshNote\" text"));
+    saveOnServer(query, firstSql);
+    // The catalog still answers from what it read.
+    EXPECT_FALSE(engine::postgres::tableExists(serverCatalog, notes));
+    EXPECT_EQ(serverCatalog.tableColumns(truckLines), columns);
+    EXPECT_FALSE(serverCatalog.savedQuery(query));
+
+    serverCatalog.refresh();
+    columns->append(QStringLiteral("RefreshNote"));
+    EXPECT_TRUE(engine::postgres::tableExists(serverCatalog, notes));
+    EXPECT_EQ(serverCatalog.tableColumns(truckLines), columns);
+    EXPECT_EQ(text(serverCatalog.savedQuery(query).value_or(QString())), text(firstSql));
+
+    // Refreshed on its own, since a new text changes neither a table nor the number of queries.
+    server.run(QStringLiteral("UPDATE tv_querydefs SET sql = $1 WHERE name = $2"), {changedSql, query});
+    serverCatalog.refresh();
+    EXPECT_EQ(text(serverCatalog.savedQuery(query).value_or(QString())), text(changedSql));
+
+    server.run(QStringLiteral("DROP TABLE \"RefreshNotes\""));
+    server.run(QStringLiteral("DELETE FROM tv_querydefs WHERE name = $1"), {query});
+    serverCatalog.refresh();
+    EXPECT_EQ(engine::postgres::tableNames(serverCatalog), tables);
+    EXPECT_EQ(serverCatalog.savedQueryNames(), queries);
+}
+
 } // namespace
